Printing a whole nomination document is barely tested when it succeeds. Print-all is checked only for an office that hangs midway. The one PDF is checked only for its fonts and the place of the pasted achievements.

Please cover the successful runs:
- which papers are printed, in what order, and how the 是否提名单位 setting affects that
- that the PDF holds its papers in order, reports sensible progress, replaces an older file and passes on the note about missing achievements

The comment above the hanging-office test also describes pictures that the test never makes; please correct it.

The print-all test that exists is about failure. It stops the office as soon as a `.doc` file reaches the folder, asserts that the last outcome is not ok, and compares the number of files with the number of outcomes before the failing one. A `printEach` that put the papers in the wrong order, or ignored the setting it is given, could still pass much of that, because the test never looks at a run that reaches its end.

The PDF has a similar gap. The achievements test writes one PDF for a channel 1 candidate and checks that three phrases follow each other: the heading of the personal information, the pasted text and the unit's review. The font test looks at embedded faces. In those lines nobody looks at the recommendation or the selection opinion inside the PDF, at the notes it returns, at its progress calls, or at what happens when a file of the same name is already there.

The header of `NominationDocument` states a contract for all of this. `printEach` goes through the papers in order, `nominatingUnit` is asked only for channels whose papers depend on it, `writePdf` replaces an older file, and the progress callback is told before each step how many steps are done and how many there are. I take my expectations from that contract and from checks that already hold, and I assert nothing that the contract leaves open.

The print-all test uses three cases: channel 1 with the setting at 0, channel 2 with 0, and channel 2 with 1. I write the expected `PaperKind` lists out by hand. Comparing with `NominationPapers::forChannel` would be shorter, but `printEach` probably uses that function itself, so a mistake in it would appear on both sides and go unnoticed.

For channel 2 the setting decides one paper. With 0 the expected list is `Cover`, `PersonalInformation`, `UnitReview`, `Recommendation`, `SelectionOpinion`; with 1 the last of them is gone. For channel 1 the callback must not be called at all, so the test counts its calls and expects the count to be above zero exactly when the channel is not 1.

All three candidates share the name 林清远 and the same output folder. That is deliberate, because their papers then compete for the same file names. The number of `.doc` files has to be 4 after the first case, 9 after the second and 13 after the third. If one case overwrote a paper of an earlier one, the count would fall short at that point.

Each outcome is also opened again from its `savedPath`, and the text goes through `expectNoPlaceholderLeft`. The cover must contain the name, and the personal information must carry `missingAchievementsNote()`, since no achievements document is stored for these candidates. I do not check the notes of the other papers, because the contract says nothing specific about them.

For the order inside the PDF I prefer values the test stores itself over template headings, since headings may differ between channels. The candidate's name stands for the cover, the pasted achievements for the personal information, 同意推荐。 for the unit review, 经学会审议通过。 for the recommendation and 委员甲 for the selection opinion. The phrases are short, because a long one could be broken across lines in text extracted from a PDF.

The achievements test already has this kind of order check, written as three positions and one combined condition. A second copy with five positions would be clumsy, so the comparison becomes a helper that takes a list of phrases. It starts from -1 and requires each `indexOf` result to be greater than the previous one, which also makes a missing first phrase fail.

Take positions 10, 50 and 30. The present condition gives 10 >= 0, 10 < 50, then 50 < 30, which is false, so the test fails and prints three numbers. The helper accepts 10 and 50, then fails on 30 because it is not greater than 50, and it names the phrase concerned. With 10, -1 and 30 both forms fail at the second phrase. The existing check therefore keeps its strength and gains a clearer message.

The progress checks are cautious on purpose. The first call must report 0 steps done, the total must not change, the number done must not go back or exceed the total, and each step needs a text. I do not fix the number of steps, because how the work is divided is up to the implementation and may reasonably change.

Replacing an older PDF is tested by writing twice with a changed 推荐单位意见. The first file must contain 初稿意见, the second 定稿意见 and no longer 初稿意见, and after each run the folder must list 林清远的提名书.pdf as its single PDF. Checking just that the file exists would prove nothing, since a second run that silently kept the old file would pass. The same runs have no achievements document, so they also show that the note reaches the `notes` of the PDF.

Listing the output folder by pattern is now needed in several tests, so that becomes a small member function too. The stopper thread and the count in the hanging-office test use it as well. Its filter is the same `*.doc` with `QDir::Files`, so the moment at which the office is stopped and the expected number of files are unaffected.

The comment over the hanging-office test opens with two lines about PNG pictures per channel, which have nothing to do with the test below them. I drop those and keep the rest, which describes the test correctly. The comment at the top of the source speaks of single papers being read back, so it gains a line saying that the whole document is covered too. The cost of all this is more time in a real office, which I accept because the order and the saved files are best judged on its actual output.

@@ -1,5 +1,6 @@
 // Every paper of the nomination document filled from a real database into
-// the real templates by the real office, read back from the saved file.
+// the real templates by the real office, read back from the saved file; and
+// the whole document: all papers printed in one go, and the one PDF.
 #include "Connection.h"
 #include "DocumentPrint.h"
 #include "NominationDocument.h"
@@ -103,6 +104,30 @@
         // parts would slip through, so the limits must grow with the marks.
         static const QRegularExpression placeholder(QStringLiteral("\\$[^$\\s]{1,6}\\$[^$\\s]{1,12}\\$"));
         EXPECT_FALSE(placeholder.match(p.text).hasMatch()) << placeholder.match(p.text).captured().toStdString();
+    }
+
+    // Text taken from a PDF can have blanks in the middle of a phrase, so they are removed before
+    // phrases are looked up.
+    static QString pdfContent(const QString &path)
+    {
+        return test::pdfText(path).remove(QLatin1Char(' '));
+    }
+    // Each phrase must first appear behind the first appearance of the one before it.
+    static void expectInOrder(const QString &content, const QStringList &phrases)
+    {
+        // indexOf gives -1 for a missing phrase, which is never greater than the last position, so
+        // this one comparison also proves that the phrase was found.
+        int last = -1;
+        for (const QString &phrase : phrases) {
+            const int at = int(content.indexOf(phrase));
+            EXPECT_GT(at, last) << phrase.toStdString();
+            last = at;
+        }
+    }
+    // The names of the files in the output folder that match the pattern.
+    QStringList saved(const QString &pattern) const
+    {
+        return QDir(out.path()).entryList({pattern}, QDir::Files);
     }
 
     test::TestDatabase files;
@@ -382,15 +407,9 @@
     printing::NominationDocument whole(test::OfficeEnvironment::session(), *query, other, [] { return 0; });
     const auto pdf = whole.writePdf(out.path());
     ASSERT_TRUE(pdf.ok) << pdf.errorText.toStdString();
-    // Text taken from a PDF can have blanks in the middle of a phrase, so they are removed before
-    // the phrases are looked up.
-    const QString content = test::pdfText(pdf.path).remove(QLatin1Char(' '));
-    const int personal = content.indexOf(QStringLiteral("一、候选人基本情况"));
-    const int pasted = content.indexOf(QStringLiteral("主要成就正文：发现了新的病理分型。"));
-    const int review = content.indexOf(QStringLiteral("同意推荐。"));
-    // indexOf gives -1 for a missing phrase. As the first position must be at least 0 and each
-    // later one greater, this one condition also proves that the three phrases were found.
-    EXPECT_TRUE(personal >= 0 && personal < pasted && pasted < review) << personal << " " << pasted << " " << review;
+    expectInOrder(pdfContent(pdf.path), {QStringLiteral("一、候选人基本情况"),
+                                         QStringLiteral("主要成就正文：发现了新的病理分型。"),
+                                         QStringLiteral("同意推荐。")});
 
     // the office itself would take both without a word: a cut-off Word file
     // as nothing, random bytes as text
@@ -429,6 +448,59 @@
     EXPECT_FALSE(fonts.filter(QRegularExpression(QStringLiteral("^NotoSerifCJKsc-Regular\\b"))).isEmpty()) << list;
     EXPECT_FALSE(fonts.filter(QRegularExpression(QStringLiteral("^NotoSerifCJKsc-Bold\\b"))).isEmpty()) << list;
     EXPECT_TRUE(fonts.filter(QStringLiteral("CJKjp")).isEmpty()) << list;
+}
+
+TEST_F(PapersOfficeTest, OnePdfHoldsThePapersInOrderAndTellsItsProgress)
+{
+    const qint64 id = fixture->add(QStringLiteral("林清远"), 2);
+    const QString group = QStringLiteral("{CCCCCCCC-2222-3333-4444-555555555555}");
+    fixture->setGroup(group, 21, {{QStringLiteral("委员甲"), 1, 37}, {QStringLiteral("委员乙"), 2, 2}});
+    fixture->assign(id, group, 9);
+    fixture->set(id, QStringLiteral("候选人补充信息"), QStringLiteral("推荐单位意见"), QStringLiteral("经学会审议通过。"));
+    fixture->setAchievementsDocument(id, wordDocument(QStringLiteral("主要成就正文。")));
+
+    printing::NominationDocument whole(test::OfficeEnvironment::session(), *query, id, [] { return 0; });
+    // The number of steps is left open; what a progress bar needs is a start at 0, a fixed total
+    // and a count that does not go back.
+    int calls = 0, last = 0, all = 0;
+    whole.setProgress([&](const QString &step, int done, int total) {
+        if (calls++ == 0) {
+            EXPECT_EQ(done, 0);
+            all = total;
+        }
+        EXPECT_FALSE(step.isEmpty());
+        EXPECT_EQ(total, all);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    const auto pdf = whole.writePdf(out.path());
+    ASSERT_TRUE(pdf.ok) << pdf.errorText.toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(pdf.notes.contains(printing::PersonalInformationPaper::missingAchievementsNote()));
+    // One phrase for each paper: cover, personal information, unit review, recommendation and
+    // selection opinion.
+    expectInOrder(pdfContent(pdf.path), {QStringLiteral("林清远"), QStringLiteral("主要成就正文。"), QStringLiteral("同意推荐。"),
+                                         QStringLiteral("经学会审议通过。"), QStringLiteral("委员甲")});
+}
+
+TEST_F(PapersOfficeTest, OnePdfReplacesTheOlderFile)
+{
+    const qint64 id = fixture->add(QStringLiteral("林清远"), 2);
+    const QString older = QStringLiteral("初稿意见");
+    for (const QString &opinion : {older, QStringLiteral("定稿意见")}) {
+        fixture->set(id, QStringLiteral("候选人补充信息"), QStringLiteral("推荐单位意见"), opinion);
+        printing::NominationDocument whole(test::OfficeEnvironment::session(), *query, id, [] { return 0; });
+        const auto pdf = whole.writePdf(out.path());
+        ASSERT_TRUE(pdf.ok) << pdf.errorText.toStdString();
+        // Unlike the single papers, the PDF is not numbered: the second run takes the same name.
+        EXPECT_EQ(saved(QStringLiteral("*.pdf")), QStringList{QStringLiteral("林清远的提名书.pdf")});
+        const QString content = pdfContent(pdf.path);
+        EXPECT_TRUE(content.contains(opinion)) << opinion.toStdString();
+        EXPECT_EQ(content.contains(older), opinion == older);
+        // No achievements document is stored, and the user is told so for the PDF too.
+        EXPECT_TRUE(pdf.notes.contains(printing::PersonalInformationPaper::missingAchievementsNote()));
+    }
 }
 
 TEST_F(PapersOfficeTest, UnitReviewVolumesAndSecrecy)
@@ -537,6 +609,51 @@
     expectNoPlaceholderLeft(none);
 }
 
+TEST_F(PapersOfficeTest, PrintAllSavesEveryPaperInOrder)
+{
+    // Written out and not taken from NominationPapers, so that a mistake there is noticed.
+    const struct {
+        int channel, nominatingUnit;
+        QList<PaperKind> papers;
+    } cases[] = {
+        {1, 0, {PaperKind::Cover, PaperKind::PersonalInformation, PaperKind::UnitReview, PaperKind::AcademicianOpinions}},
+        {2, 0, {PaperKind::Cover, PaperKind::PersonalInformation, PaperKind::UnitReview, PaperKind::Recommendation,
+                PaperKind::SelectionOpinion}},
+        {2, 1, {PaperKind::Cover, PaperKind::PersonalInformation, PaperKind::UnitReview, PaperKind::Recommendation}},
+    };
+    int papers = 0;
+    for (const auto &c : cases) {
+        // The same name each time, so the papers of the cases compete for their file names.
+        const qint64 id = fixture->add(QStringLiteral("林清远"), c.channel);
+        int asked = 0;
+        printing::NominationDocument document(test::OfficeEnvironment::session(), *query, id, [&] {
+            ++asked;
+            return c.nominatingUnit;
+        });
+        const auto outcomes = document.printEach(out.path() + QLatin1Char('/'));
+        QList<PaperKind> kinds;
+        for (const auto &outcome : outcomes) {
+            ASSERT_TRUE(outcome.result.ok) << outcome.result.errorText.toStdString();
+            kinds << outcome.kind;
+            Printed p;
+            p.text = readBack(outcome.result.savedPath);
+            expectNoPlaceholderLeft(p);
+            if (outcome.kind == PaperKind::Cover) {
+                EXPECT_TRUE(p.text.contains(QStringLiteral("林清远"))) << c.channel;
+            }
+            if (outcome.kind == PaperKind::PersonalInformation) {
+                EXPECT_EQ(outcome.note, printing::PersonalInformationPaper::missingAchievementsNote());
+            }
+        }
+        EXPECT_EQ(kinds, c.papers) << c.channel << " " << c.nominatingUnit;
+        // Counted over all cases: no paper may overwrite one of an earlier case.
+        papers += int(c.papers.size());
+        EXPECT_EQ(saved(QStringLiteral("*.doc")).size(), papers);
+        // The papers of channel 1 do not depend on the setting, so it is not read for them.
+        EXPECT_EQ(asked > 0, c.channel != 1);
+    }
+}
+
 TEST_F(PapersOfficeTest, PrintingTwiceNumbersTheSecondDocument)
 {
     const qint64 id = fixture->add(QStringLiteral("林清远"), 2);
@@ -559,8 +676,6 @@
 
 namespace {
 
-// Pictures of every paper of a readable candidate per channel, for people to
-// look at: build/screens/papers/<channel>-<n>-<paper>-<page>.png.
 // The office stops answering in the middle of 打印全部 (stopped as soon as
 // the first paper reaches the disk) and is ended by the watchdog: the message
 // names the papers written and the ones not, with the office's own text
@@ -585,7 +700,7 @@
     // the watchdog is there for.
     std::thread stopper([&] {
         while (!done) {
-            if (!QDir(out.path()).entryList({QStringLiteral("*.doc")}, QDir::Files).isEmpty()) {
+            if (!saved(QStringLiteral("*.doc")).isEmpty()) {
                 ::kill(-group, SIGSTOP);
                 // One signal is enough, and the thread must end here: a later office would
                 // otherwise be stopped as well.
@@ -608,7 +723,7 @@
     // printEach stops at the first failure and keeps it as the last outcome, so the outcomes
     // before it are the papers written.
     const int written = int(outcomes.size()) - 1;
-    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.doc")}, QDir::Files).size(), written);
+    EXPECT_EQ(saved(QStringLiteral("*.doc")).size(), written);
     // The titles in the order of printing for channel 2, so that a position in this list is also
     // the number of papers done before it.
     const QStringList titles{QStringLiteral("封面"), QStringLiteral("个人信息"), QStringLiteral("单位审核意见"),
